When the program's language is switched while the record editor exists, only the form's own fixed texts follow. The algorithm list, the value field captions and tool tips, the built-in level captions, the record count and the status line stay in the old language. Worse, the chosen algorithm is then no longer recognised and counts as algorithm 0, so saving could change a record's algorithm. After a switch, all these texts should appear in the new language. The chosen algorithm, typed values, an armed operation and captions named by the key must stay as they are.

The page reacts to a run-time language switch in one place: eventFilter sees QEvent::LanguageChange on the container of the operation buttons and calls m_form.retranslateUi(). The form's comment says it covers only texts that do not depend on the key. Everything the page sets by itself is translated once, at the moment it is set, and keeps that language afterwards. That covers the algorithm names, the parameter captions and tool tips, the four built-in level captions, the count label and the status line.

Most of this is cosmetic, but the algorithm combo is not. currentAlgorithm() takes the shown text and asks MeasureAlgorithms::codeFromText for the code. That function compares with the names in the current language and answers 0 for a text that matches none. Once the translator changes, the combo still holds the old names, so the lookup fails for any algorithm whose name differs between the two languages.

Take a record with algorithm 2 and a switch between two languages that name it differently. Under the present lines the combo still shows the old name of code 2, and currentAlgorithm() returns 0. The header that Yes writes probably takes its algorithm from that function, so an edit confirmed at this point would store algorithm 0 for a record measured with algorithm 2. The user sees the right algorithm on screen while this happens.

selectAlgorithm has the mirror image of the problem. It looks for the new-language name with findText among old-language entries, finds nothing, logs that the algorithm is not offered, and appends a second entry for an algorithm that is already in the list. So even reloading the record after the switch leaves a combo with mixed languages.

The cure for both is to let each combo item carry its code as item data. currentAlgorithm() then reads currentData(), and selectAlgorithm uses findData. In the example, the item has data 2 before and after the switch, so currentAlgorithm() returns 2 whatever the text says. An empty combo has no data, and toInt() on that gives 0, which is also what codeFromText gives for an empty text.

Unknown codes need some care. MeasureAlgorithms::name gives an unknown code the name of code 0, so today a header value of 12 selects the entry of code 0 when it is offered and otherwise appends an entry with that name. Searching for data 12 would miss the entry of code 0. I therefore map an invalid code to 0 before the search and before appending, which keeps the selection and the log conditions as they are. The comment in MeasureAlgorithms.h that says combos give the code back only through the name no longer fits this combo, and it deserves a separate correction.

With codes in the items, the names can be renewed in place. I walk over the combo and set each item's text from its own code, with the combo's signals blocked. That is better than refilling the list, because entries that were appended for a record outside the key's mode stay where they are and the current index does not move.

For the value fields, the obvious shortcut is to call applyAlgorithm again, since it already sets captions and tool tips. It also sets ranges and pulls values into them, though. According to RecordParameters, the low angle takes a 0..10 range for code 9 only while the records page is shown, and otherwise keeps 1..900. A language is most likely switched on a settings page, with the records page off screen, so a low angle of 0.5 would be raised to 1 merely because the language changed. I split the caption and tool tip part into a small helper that both applyAlgorithm and the language handler call, and the handler leaves ranges, precision and values alone.

Reloading the shown record through showRecord is the other tempting shortcut. It would discard values the user has typed but not saved, and it would replace the warning of an armed operation with an ordinary status. A change of language should alter words and nothing else, so I do not take that route.

The level captions need a distinction. A caption can come from the key through setLevelCaption, and that one must stay, while a built-in caption must be translated. The page keeps the built-in texts in m_defaultCaptions, so before renewing them I keep the old set, and a label whose text equals its old default gets the new default. Renewing m_defaultCaptions matters by itself as well: at present a blank caption that arrives after the switch brings back the default in the start-up language. If the key happens to name a level exactly like the built-in caption, the two cannot be told apart and the caption is translated, which seems the sensible reading.

The status line is harder, because the label holds only finished text. I name the five status texts in an enum with a single function that translates them, and the call sites ask that function, so each text is written once in this file. To find out which one is standing, I combine the armed state, whether a name is shown, m_exists and the label's style. The style is needed because the delete warning stays on screen after Yes, when the state is already Idle; going by the state alone would turn that warning into the ordinary text. A standing warning is the edit warning while ArmedEdit holds and the delete warning otherwise.

The count label can be rebuilt from the record combo, because onRecordsRebuilt fills that combo with the same names it counts. With 12 records, the label reads "Record Number (12 pcs)" in the source language, and after the switch it is composed again from the translated parts with the same 12. The tool tip for a template that is not enabled is renewed by calling colourCaptions(), which depends only on the current selections and the template model.

Everything has to live in this source file, so the helpers are free functions in the anonymous namespace and the sequence itself sits in eventFilter. They call RecordEditorPage::tr explicitly, which keeps the strings in the same translation context, so existing translations still apply. A repeated LanguageChange event does no harm, because each step starts from the current captions, codes and state.

A test should install a translator that renames at least algorithm 2 and the status texts, send LanguageChange to the operation container, and check that currentAlgorithm() is still 2 and that the combo has as many entries as before. It should also set the low angle to 0.5 under code 9, report the page as off screen, and check that the value survives. Further cases worth pinning down are an armed edit that keeps its state and shows the translated warning, a caption from the key that stays, and a blank caption set after the switch that yields the new default.

@@ -65,6 +65,101 @@
     return h;
 }
 
+// The texts the status line can show, named so that the standing one can be shown again in
+// another language.
+enum class PageStatus { NeedOperationNumber, Missing, Exists, EditWarning, DeleteWarning };
+
+QString statusLine(PageStatus status)
+{
+    switch (status) {
+    case PageStatus::NeedOperationNumber:
+        return RecordEditorPage::tr("Type all ten letters or digits of the operation number.");
+    case PageStatus::Missing:
+        return RecordEditorPage::tr("Record don't exist. You can create NEW record.");
+    case PageStatus::Exists:
+        return RecordEditorPage::tr("Record is exist. You can edit this record.");
+    case PageStatus::EditWarning:
+        return RecordEditorPage::tr("Attention! After edition record, count of measured moments will be erased!");
+    case PageStatus::DeleteWarning:
+        return RecordEditorPage::tr("Attention! Current record will be deleted!");
+    }
+    return QString();
+}
+
+// Which text is standing now. The delete warning outlives its armed state: it stays after Yes
+// until the next record is shown, so the state alone does not tell.
+PageStatus standingStatus(RecordEditorPage::State state, bool warning, bool named, bool exists)
+{
+    if (warning)
+        return state == RecordEditorPage::State::ArmedEdit ? PageStatus::EditWarning : PageStatus::DeleteWarning;
+    if (!named)
+        return PageStatus::NeedOperationNumber;
+    return exists ? PageStatus::Exists : PageStatus::Missing;
+}
+
+QString recordCountText(int count)
+{
+    return RecordEditorPage::tr("Record Number") + QStringLiteral(" (") + QString::number(count)
+           + RecordEditorPage::tr(" pcs)");
+}
+
+// The menu levels that name the four selection inputs.
+constexpr int kLevels = 4;
+
+// The level captions used while the key names none, in the current language.
+std::array<QString, kLevels> builtInCaptions()
+{
+    return {{RecordEditorPage::tr("F.I.O."), RecordEditorPage::tr("Product №"),
+             RecordEditorPage::tr("Operation Number"), RecordEditorPage::tr("Uzel type")}};
+}
+
+struct LevelWidgets
+{
+    QLabel *caption;
+    QWidget *input;
+};
+
+// Levels 0 to 3 map to product operator, product, operation and node; any other level has no
+// widgets.
+LevelWidgets levelWidgets(const RecordEditorForm &form, int level)
+{
+    switch (level) {
+    case 0:
+        return {form.lbFio, form.cbFio};
+    case 1:
+        return {form.lbWheel, form.cbWheel};
+    case 2:
+        return {form.lbOperation, form.leOperation};
+    case 3:
+        return {form.lbUzel, form.cbUzel};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The translated part of a value field's look; its range and value are not touched.
+void setFieldTexts(cParameter *field, const RecordParameters::FieldInfo &info)
+{
+    field->setCaptionText(info.caption);
+    field->button()->setToolTip(info.toolTip);
+    field->captionLabel()->setToolTip(info.toolTip);
+}
+
+// Every entry of the algorithm combo carries its code, so the code does not depend on the
+// language the name was written in.
+void addAlgorithm(QComboBox *combo, int code)
+{
+    combo->addItem(MeasureAlgorithms::name(code), code);
+}
+
+// Renews the names in place: the entries, their order and the selection stay.
+void relabelAlgorithms(QComboBox *combo)
+{
+    const QSignalBlocker block(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, MeasureAlgorithms::name(combo->itemData(i).toInt()));
+}
+
 } // namespace
 
 RecordEditorPage::RecordEditorPage(const Widgets &widgets, RecordList *records, TemplateListsModel *templates,
@@ -81,16 +176,16 @@
         m_navigation.append(w);
     // The form has to exist before the captions and handlers below touch its widgets.
     m_form.setupUi(widgets.containers);
-    // The form is no widget of its own: its operation buttons follow a language switched at
-    // run time through their container.
+    // Neither the form nor the page is a widget: their texts follow a language switched at run
+    // time through the container of the operation buttons.
     if (widgets.containers.newRecord)
         widgets.containers.newRecord->installEventFilter(this);
     // Must be filled before setLevelCaption, which falls back to these when given a blank caption.
-    m_defaultCaptions = {tr("F.I.O."), tr("Product №"), tr("Operation Number"), tr("Uzel type")};
-    for (int level = 0; level < 4; ++level)
+    m_defaultCaptions = builtInCaptions();
+    for (int level = 0; level < kLevels; ++level)
         setLevelCaption(level, QString());
 
-    m_form.lbRecordCount->setText(tr("Record Number") + QStringLiteral(" (0") + tr(" pcs)"));
+    m_form.lbRecordCount->setText(recordCountText(0));
     // The template combos are filled before any record is shown, so the header indices have
     // entries to select.
     onTemplatesChanged();
@@ -144,8 +239,36 @@
 
 bool RecordEditorPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_form.retranslateUi();
+
+        // The texts the page sets itself are renewed in place. No record is loaded and no range
+        // is applied, so typed values and an armed operation survive the switch.
+        relabelAlgorithms(m_form.cbAlgorithm);
+        const int code = currentAlgorithm();
+        const bool follow = angleLowFollowsAlgorithm();
+        for (int i = 0; i < RecordParameters::Count; ++i) {
+            const RecordParameter p = RecordParameter(i);
+            setFieldTexts(parameter(p), RecordParameters::field(p, code, follow));
+        }
+        // The record combo holds exactly the records that are counted.
+        m_form.lbRecordCount->setText(recordCountText(m_form.cbPageNumber->count()));
+        // Renews the tool tip of a caption whose template is not enabled.
+        colourCaptions();
+
+        // Only a caption that shows the built-in text is translated; one named by the key stays.
+        const std::array<QString, kLevels> before = m_defaultCaptions;
+        m_defaultCaptions = builtInCaptions();
+        for (int level = 0; level < kLevels; ++level) {
+            if (levelWidgets(m_form, level).caption->text() == before[size_t(level)])
+                setLevelCaption(level, QString());
+        }
+
+        // setStatus gives the attention style to warnings only, so the style tells whether one
+        // is standing; the old text cannot be compared with the new language.
+        const bool warning = m_form.lbStatus->styleSheet() == QLatin1String(kAttentionStyle);
+        setStatus(statusLine(standingStatus(m_state, warning, !recordName().isEmpty(), m_exists)));
+    }
     // The event is not consumed, so the container still handles its own language change.
     return QObject::eventFilter(watched, event);
 }
@@ -162,9 +285,9 @@
 
 int RecordEditorPage::currentAlgorithm() const
 {
-    // The code is recovered from the shown text, so every combo entry must be a name produced by
-    // MeasureAlgorithms::name.
-    return MeasureAlgorithms::codeFromText(m_form.cbAlgorithm->currentText());
+    // The code is the entry's data, so every combo entry must be added by addAlgorithm. An empty
+    // combo gives 0.
+    return m_form.cbAlgorithm->currentData().toInt();
 }
 
 QString RecordEditorPage::nameFromInputs() const
@@ -217,7 +340,7 @@
             m_form.lbPageNumber->clear();
             for (int op = 0; op < RecordEditorForm::Operations; ++op)
                 setOperationEnabled(Operation(op), false);
-            setStatus(tr("Type all ten letters or digits of the operation number."));
+            setStatus(statusLine(PageStatus::NeedOperationNumber));
             return;
         }
         shown = nameFromInputs();
@@ -292,8 +415,7 @@
     setOperationEnabled(RecordEditorForm::Create, !exists);
     setOperationEnabled(RecordEditorForm::Edit, exists);
     setOperationEnabled(RecordEditorForm::Delete, exists);
-    setStatus(exists ? tr("Record is exist. You can edit this record.")
-                     : tr("Record don't exist. You can create NEW record."));
+    setStatus(statusLine(exists ? PageStatus::Exists : PageStatus::Missing));
 }
 
 void RecordEditorPage::prefillFromNode(int uzelIndex)
@@ -379,7 +501,7 @@
             codes.append(code);
     }
     for (int code : codes)
-        combo->addItem(MeasureAlgorithms::name(code));
+        addAlgorithm(combo, code);
     // If keepCode is not offered, selectAlgorithm appends it.
     selectAlgorithm(keepCode);
 }
@@ -387,17 +509,18 @@
 void RecordEditorPage::selectAlgorithm(int code)
 {
     QComboBox *combo = m_form.cbAlgorithm;
-    const QString name = MeasureAlgorithms::name(code);
-    int index = combo->findText(name);
+    // An unknown code stands for code 0, whose name MeasureAlgorithms::name gives it as well.
+    const int listed = MeasureAlgorithms::isValid(code) ? code : 0;
+    int index = combo->findData(listed);
     if (index < 0) {
         // The key's mode does not offer this algorithm, yet the record uses it: listing it
         // keeps an edit from silently turning the record into another algorithm.
-        if (MeasureAlgorithms::isValid(code))
+        if (listed == code)
             td::log(QStringLiteral("Algorithm %1 is not offered in the key's mode; listed for this record").arg(code));
         else
-            td::log(QStringLiteral("Unknown algorithm %1, shown as %2").arg(code).arg(name));
+            td::log(QStringLiteral("Unknown algorithm %1, shown as %2").arg(code).arg(MeasureAlgorithms::name(listed)));
         // The appended entry stays until the next fillAlgorithmCombo clears the list.
-        combo->addItem(name);
+        addAlgorithm(combo, listed);
         index = combo->count() - 1;
     }
     const QSignalBlocker block(combo);
@@ -420,9 +543,7 @@
         const RecordParameter p = RecordParameter(i);
         const RecordParameters::FieldInfo info = RecordParameters::field(p, code, follow);
         cParameter *field = parameter(p);
-        field->setCaptionText(info.caption);
-        field->button()->setToolTip(info.toolTip);
-        field->captionLabel()->setToolTip(info.toolTip);
+        setFieldTexts(field, info);
         field->setMinimum(info.min);
         field->setMaximum(info.max);
         // A value the new range does not hold would reach the key as it stands.
@@ -538,7 +659,7 @@
     // would ignore.
     if (m_state != State::Idle)
         return;
-    setStatus(tr("Attention! After edition record, count of measured moments will be erased!"));
+    setStatus(statusLine(PageStatus::EditWarning));
     arm(RecordEditorForm::Edit);
 }
 
@@ -546,7 +667,7 @@
 {
     if (m_state != State::Idle)
         return;
-    setStatus(tr("Attention! Current record will be deleted!"));
+    setStatus(statusLine(PageStatus::DeleteWarning));
     arm(RecordEditorForm::Delete);
 }
 
@@ -576,7 +697,7 @@
             finishOperation(op);
             setOperationEnabled(op, true);
             if (op != RecordEditorForm::Create)
-                setStatus(tr("Record is exist. You can edit this record."));
+                setStatus(statusLine(PageStatus::Exists));
             return;
         }
         if (from == m_form.pbYes[size_t(i)]) {
@@ -601,11 +722,11 @@
         break;
     case State::ArmedEdit:
         finishOperation(RecordEditorForm::Edit);
-        setStatus(tr("Record is exist. You can edit this record."));
+        setStatus(statusLine(PageStatus::Exists));
         break;
     case State::ArmedDelete:
         finishOperation(RecordEditorForm::Delete);
-        setStatus(tr("Record is exist. You can edit this record."));
+        setStatus(statusLine(PageStatus::Exists));
         break;
     }
 }
@@ -678,7 +799,7 @@
     finishOperation(op);
     m_exists = true;
     m_shownHeader = record.header;
-    setStatus(tr("Record is exist. You can edit this record."));
+    setStatus(statusLine(PageStatus::Exists));
     // The record now exists, so it can no longer be created.
     setOperationEnabled(RecordEditorForm::Create, false);
     setOperationEnabled(op == RecordEditorForm::Edit ? RecordEditorForm::Edit : RecordEditorForm::Delete, true);
@@ -752,8 +873,7 @@
         combo->clear();
         combo->addItems(names);
     }
-    m_form.lbRecordCount->setText(tr("Record Number") + QStringLiteral(" (") + QString::number(names.size())
-                                  + tr(" pcs)"));
+    m_form.lbRecordCount->setText(recordCountText(names.size()));
     if (names.isEmpty()) {
         // With no records left, the name built from the inputs is shown instead.
         if (m_state == State::Idle)
@@ -805,14 +925,12 @@
 
 void RecordEditorPage::setLevelCaption(int level, const QString &caption)
 {
-    // Levels 0 to 3 map to product operator, product, operation and node; any other level is
-    // ignored. A blank caption falls back to the default, and the input's accessible name follows
-    // the caption.
-    QLabel *labels[] = {m_form.lbFio, m_form.lbWheel, m_form.lbOperation, m_form.lbUzel};
-    QWidget *inputs[] = {m_form.cbFio, m_form.cbWheel, m_form.leOperation, m_form.cbUzel};
-    if (level < 0 || level > 3)
+    // A level without widgets is ignored. A blank caption falls back to the default in the
+    // current language, and the input's accessible name follows the caption.
+    const LevelWidgets widgets = levelWidgets(m_form, level);
+    if (!widgets.caption)
         return;
     const QString text = caption.trimmed().isEmpty() ? m_defaultCaptions[size_t(level)] : caption.trimmed();
-    labels[level]->setText(text);
-    inputs[level]->setAccessibleName(text);
-}
+    widgets.caption->setText(text);
+    widgets.input->setAccessibleName(text);
+}
